The script driver spells out the same failure handling in several copies. Extension expectations and extension commands each carry their own version of the missing-handler failure and of the fallback for a failure that names no expectation. The four checks that turn a script file away before it is parsed each print their own stderr line and return their own exit code. A wording or rule change can therefore reach one copy and miss another. Each of these two rules should be stated once, with the messages, exit codes and order of checks exactly as they are today.

Execute ends with two cases for words that game rooms register, ExpectExtension and CommandExtension. Both look the word up, fail if there is no entry or its check is empty, run the check with the engine and c.args, and fill in result.expected when a failed check left it empty. The bodies differ in three details: the lookup function, the text used as the expectation, and the wording after "no handler for". Everything else is the same statement written twice.

The three differences are really two. ExpectExtension uses c.source.substr(7) because the line starts with "expect ", which has 7 characters, and its message says "no handler for expect " followed by the word. CommandExtension uses the whole of c.source and says "no handler for " followed by the word. So the 7 and the extra "expect " in the message are the same fact, written once as a number and once as text. If the shared function takes that prefix as a parameter, the length and the wording both follow from it, and the bare 7 goes away.

I therefore want one file-local function, CheckExtension, that takes the engine, the entry found, the command and the prefix. The cases keep their own lookups, since FindExpectation and FindCommand search for different kinds of word, and pass "expect " or an empty prefix. Passing the entry as a pointer lets the null test move into the function together with the test for an empty check.

An alternative is to pass the finished expectation text instead of the prefix. That would call substr on every extension line, including the ones that hold, while the present code calls it only on failure. For a command built by hand with a source shorter than 7 characters, substr(7) would throw even though the check held. Keeping the substr calls inside the two failure paths avoids that difference and also avoids a pointless string copy for a line that succeeds.

Two example lines show that the texts stay put. Take "expect wallet 50" with the word wallet and no check to run. The present case reports "wallet 50" as expected and "no handler for expect wallet" as seen. With the prefix "expect ", CheckExtension cuts 7 characters and builds the same two strings. For a command line "open-puzzle 3" in the same situation, the present case gives "open-puzzle 3" and "no handler for open-puzzle". With an empty prefix, substr(0) returns the whole source and the message gains nothing before the word, so both strings match again.

A check that runs but fails without an expectation follows the same route: the first line reports "wallet 50" and the second "open-puzzle 3", as now. A check that supplies its own expected text keeps it, because the empty() test is unchanged. A result that held is returned untouched. The function catches nothing, so an exception from a check still leaves Execute as it does today.

RunFile has the other repetition. Four conditions guard the file before it is parsed: it does not exist or its status cannot be read, it is not a regular file, it is too large or its size cannot be read, and its text cannot be read or has grown past the limit. Each one prints "script %s: " with ScriptExcerpt(path), then its reason, and returns 2. A small function, Refuse, can own the prefix, the escaping of the path and the code 2, so that each condition only states its reason. It returns the code, which lets a guard be a single return statement.

Only the size message has a number in it, formatted with %zu. I build that reason with std::to_string(kMaxScriptBytes), which writes the same plain decimal digits for a size_t, so the line still reads "larger than 4194304 bytes; refused". I considered making Refuse variadic, but three of the four reasons are fixed texts, so a format interface would cost more than it saves. The reason goes through "%s" and is never used as the format string itself. For a path such as missing.script, both forms print "script missing.script: no such file" and return 2.

The order of the conditions has to stay. The size is asked for only once the path is known to be a regular file, and the text is read only after the size has passed. The second size comparison remains as well, because the file may have grown in between, and both comparisons keep the strict greater-than, so exactly 4194304 bytes still pass. The application's main function takes RunFile's result as its exit code, which is one more reason to leave the 2 alone.

Both functions can be static in this source file and need no declaration in the header, since neither touches the driver's private state. Tests should pin down the strings as well as the outcomes: for an expectation and for a command, a failing check with an empty expected text and one with its own text, plus a registered word whose check is empty. For files, a missing path, a folder and a file one byte over the limit should each return 2 with their present reason on stderr.

@@ -79,6 +79,19 @@
     return std::nullopt;
   }
   return r.Center();
+}
+
+// Runs the check registered for an extension line. `prefix` is what the line has in front of the
+// extension's word: "expect " or nothing. The line without it, such as "wallet 50" for
+// "expect wallet 50", stands in for the expectation when there is no check to run or when the
+// check fails without naming one.
+static ScriptCheck CheckExtension(Engine& engine, const ScriptWords::Expectation* word, const ScriptCommand& c,
+                                  std::string_view prefix) {
+  if (!word || !word->check)
+    return ScriptCheck::Failed(c.source.substr(prefix.size()), "no handler for " + std::string(prefix) + c.word);
+  ScriptCheck result = word->check(engine, c.args);
+  if (!result.held && result.expected.empty()) result.expected = c.source.substr(prefix.size());
+  return result;
 }
 
 // Runs one command to its end, including the frames it needs. Each pointer or key event is
@@ -158,24 +171,10 @@
     case Op::ExpectPref: return ScriptExpectations::Pref(c, engine_.store());
     case Op::ExpectFile: return ScriptExpectations::File(c, engine_.dataDirectory());
     case Op::ExpectLog: return ScriptExpectations::Log(c);
-    case Op::ExpectExtension: {
-      const ScriptWords::Expectation* word = ScriptWords::FindExpectation(c.word);
-      // Drops the 7 characters of "expect ", so "expect wallet 50" is reported as "wallet 50". An
-      // extension that fails without naming its expectation gets the same text below.
-      if (!word || !word->check) return ScriptCheck::Failed(c.source.substr(7), "no handler for expect " + c.word);
-      ScriptCheck result = word->check(engine_, c.args);
-      if (!result.held && result.expected.empty()) result.expected = c.source.substr(7);
-      return result;
-    }
-    case Op::CommandExtension: {
-      const ScriptWords::Expectation* word = ScriptWords::FindCommand(c.word);
-      if (!word || !word->check) return ScriptCheck::Failed(c.source, "no handler for " + c.word);
-      ScriptCheck result = word->check(engine_, c.args);
-      // A command line has no "expect " in front, so its whole source stands in for the missing
-      // expectation.
-      if (!result.held && result.expected.empty()) result.expected = c.source;
-      return result;
-    }
+    case Op::ExpectExtension:
+      return CheckExtension(engine_, ScriptWords::FindExpectation(c.word), c, "expect ");
+    case Op::CommandExtension:
+      return CheckExtension(engine_, ScriptWords::FindCommand(c.word), c, "");
   }
   return ScriptCheck::Held();
 }
@@ -234,31 +233,27 @@
   return Run(*script, failure);
 }
 
+// Reports on stderr why a script file is turned away before it is parsed. Returns RunFile's exit
+// code for an unreadable or refused script.
+static int Refuse(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "script %s: %s\n", ScriptExcerpt(path).c_str(), reason.c_str());
+  return 2;
+}
+
 int ScriptDriver::RunFile(Engine& engine, const std::string& path) {
   // Only a regular file of a script's size: /dev/zero or a folder would never end or fail late.
   std::error_code ec;
   // status() follows symbolic links, so a link to a regular file is accepted.
   const auto status = std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(status)) {
-    std::fprintf(stderr, "script %s: no such file\n", ScriptExcerpt(path).c_str());
-    return 2;
-  }
-  if (!std::filesystem::is_regular_file(status)) {
-    std::fprintf(stderr, "script %s: not a regular file\n", ScriptExcerpt(path).c_str());
-    return 2;
-  }
+  if (ec || !std::filesystem::exists(status)) return Refuse(path, "no such file");
+  if (!std::filesystem::is_regular_file(status)) return Refuse(path, "not a regular file");
   const auto size = std::filesystem::file_size(path, ec);
-  if (ec || size > kMaxScriptBytes) {
-    std::fprintf(stderr, "script %s: larger than %zu bytes; refused\n", ScriptExcerpt(path).c_str(), kMaxScriptBytes);
-    return 2;
-  }
+  if (ec || size > kMaxScriptBytes)
+    return Refuse(path, "larger than " + std::to_string(kMaxScriptBytes) + " bytes; refused");
   auto text = files::ReadFile(path);
   // The size is tested again on what was read, since the file may have grown after file_size().
   // Exactly 4194304 bytes still pass.
-  if (!text || text->size() > kMaxScriptBytes) {
-    std::fprintf(stderr, "script %s: cannot read the file\n", ScriptExcerpt(path).c_str());
-    return 2;
-  }
+  if (!text || text->size() > kMaxScriptBytes) return Refuse(path, "cannot read the file");
   std::vector<std::string> errors;
   auto script = Parse(*text, path, errors);
   if (!script) {
